When something goes wrong at start but the window still opens, the pilot hardly hears of it. Trouble with the answer limits in zorv.ini goes only to stderr, which nobody sees when zorv is started from the desktop. A language without a translation in the program, a port number that cannot be remembered and a --trace file that stops being written later are not told at all, and in the port case the window opens the previously remembered port instead of the one asked for. Tell the pilot about these four problems in the window as well as on stderr, without blocking the work, and open the requested port even when it cannot be remembered.

The common cause is that main has no place to put a problem that does not end the program. The warnings collected around limitsFromConfig are printed with fprintf to stderr and then forgotten. The result of setLanguage is dropped. rememberPort returns void and does nothing when fopen fails. The trace file is handed to the traffic log as a sink, and after the successful open the lines there do not look at it again.

The port case is the worst of these, because it does something the pilot did not ask for. The comment above rememberPort states the design: the window opens the remembered port at start, so a port from the command line is simply remembered first. That works only if the write works. Suppose tkvrconfig.ini holds 3 and is read-only, and the pilot starts zorv with --port 5. Today fopen returns null, rememberPort returns silently, and the window goes on to open port 3. On a bench with two boards, that means the wrong board is read without a word.

I want rememberPort to report why it failed. It can return an empty string on success and the system's reason otherwise. A failed fopen is the obvious case, but checking fwrite and fclose matters too: a few bytes normally sit in the stdio buffer, so a full disk may show itself only when fclose flushes them. Where both fail, the first reason is the one worth keeping.

For the fallback, the demo branch right above already shows the way: it sets portFileUse to PortFileUse::None and gives the number to the port with traffic.setPortNumber. Core documents None as leaving the file alone and keeping the number given to the port. ReadOnly would be wrong here, because it still reads the file and would bring back port 3. So with --port 5 and a read-only file, the new lines select None, set port 5 on traffic and say what happened. When the write succeeds, nothing differs from today.

None has a side effect that the pilot should know about: a port chosen from the list later in that session is not remembered either. The file has just refused a write, so I think that is acceptable, but the message has to say it. It therefore names the file, the system's reason, the port in use and the fact that no choice of port is remembered until zorv starts again.

For telling the pilot, I prefer one small object in main that receives every such problem. It prints each one to stderr at once, in the same "zorv: %s" form the limit warnings have today, so a script reading stderr still finds those lines as they were. It also keeps the text until there is a window to show it over. The language is chosen before the window exists and the limits are read before the window is shown, so the object has to hold problems for a while. It is created early in main, before the window, and therefore outlives it.

The box must not block. A modal box before exec would hold up the whole start, and a script that launches the window would hang on it. A modeless QMessageBox leaves the window usable while the pilot reads. It needs the window as its parent, because window.exec() makes the main dialog modal, and Qt exempts only a modal window's own children from that blocking. WA_DeleteOnClose frees the box when it is dismissed, and if the program ends first, the parent destroys it.

I open the box from the event loop through a zero-length QTimer rather than directly. At start that hardly matters, but a trace can stop while a line is being recorded, which probably happens inside a handler's own write to the port. Building and showing a window in the middle of that is asking for trouble. With the window as the timer's context object, a box still pending when the window is destroyed is simply never opened. Several problems found before the loop runs end up together in one box, separated by blank lines.

The text is set as plain text, since a file name or a value from zorv.ini could otherwise be taken for markup. I also make it selectable, so that the pilot can copy it into a message to someone else. The limit warnings arrive as finished strings, so the box shows them as they are, and I keep the new messages in the same plain wording instead of adding texts that would need translations.

For the language, I compare currentLanguage() with the language wanted after calling setLanguage, rather than testing the returned bool. The declaration says setLanguage returns false, with Original kept, when the program holds no translation. Original itself has no translation to load, and I do not want to depend on what it returns in that case. If "ru" is asked for and cannot be loaded, currentLanguage() is Original and the pilot is told; if Original is asked for, the two are equal and nothing is said. Today the first case passes silently.

A trace that cannot be opened at all already prints its reason and ends the program with exit code 1, and that stays. The gap is afterwards: TraceFile is declared to stop when the file cannot be written or reaches its size limit, and it offers writing() and error() to find out. I put a thin TrafficLineSink in front of it that forwards each line and compares writing() before and after. On the change from true to false it reports error() once. Later lines find writing() already false, so there is no second message.

Polling the trace file with a timer would also work, but it would run for the whole session to notice something that can only happen while a line is recorded. Asking once after exec returns would be simpler still, but by then the pilot has lost the part of the session the trace was meant to capture. Checking at the line itself costs two pointer tests.

Lifetimes need a moment of care. The traffic log keeps a raw pointer to its sink, and the sink must outlive it or be taken off first. The forwarding sink is declared right after traceFile and refers to it, so it is destroyed before the file is. main takes the sink off before it returns, and the one early return in this part happens before any sink is set.

A test of the start should use a settings file that cannot be written together with --port 5 and check that the port number is 5, that stderr names the reason, and that the window accepts input while the box is open. With a writable file it should see no box and the number 5 stored. For the trace, a TraceFile opened with a tiny limit and fed lines past it should give exactly one report. A faulty value in the [limits] section should give the same stderr line as today, plus the box.

@@ -3,9 +3,17 @@
 //   zorv [--port N] [--demo]     (zorv --help lists every option)
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "gui/automation.h"
@@ -28,14 +36,70 @@
 namespace {
 
 // The window opens the remembered port at start and writes the number it opened back to the
-// file, so a port asked for on the command line is simply remembered first.
-void rememberPort(const std::string& path, int n) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    const std::string bytes = zorv::encodePortFile(n);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// file, so a port asked for on the command line is simply remembered first. Returns why the file
+// could not be written, or "" when it was.
+std::string rememberPort(const std::string& path, int n) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  const std::string bytes = zorv::encodePortFile(n);
+  std::string error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = std::strerror(errno);
+  // Closing flushes the bytes: a full disk may show only here.
+  if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
 }
+
+// Problems that do not end the program: each goes to stderr at once and, as soon as the window is
+// up, into a box over it, since a program started from the desktop has no terminal to read. The
+// box is modeless: the window works on while the pilot reads. Must outlive the window.
+class ProblemReport {
+ public:
+  void add(const std::string& problem) {
+    std::fprintf(stderr, "zorv: %s\n", problem.c_str());
+    waiting_ << QString::fromStdString(problem);
+    if (window_) openSoon();
+  }
+  // The window is up: shows what was gathered so far, and from now on each problem as it comes.
+  void showOver(QWidget& window) {
+    window_ = &window;
+    if (!waiting_.isEmpty()) openSoon();
+  }
+
+ private:
+  // From the event loop, never inside the handler whose write met the problem.
+  void openSoon() {
+    QTimer::singleShot(0, window_, [this] { open(); });
+  }
+  void open() {
+    if (waiting_.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                waiting_.join(QStringLiteral("\n\n")), QMessageBox::Ok, window_);
+    waiting_.clear();
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+  }
+
+  QWidget* window_ = nullptr;
+  QStringList waiting_;
+};
+
+// Passes the log's lines on to the trace file and reports, once, when the file stops being written.
+class TraceWatch : public zorv::TrafficLineSink {
+ public:
+  TraceWatch(zorv::TraceFile& file, ProblemReport& problems) : file_(file), problems_(problems) {}
+  void line(std::string_view text) override {
+    const bool wasWriting = file_.writing();
+    file_.line(text);
+    if (wasWriting && !file_.writing()) problems_.add(file_.error());
+  }
+
+ private:
+  zorv::TraceFile& file_;
+  ProblemReport& problems_;
+};
 
 }  // namespace
 
@@ -53,13 +117,19 @@
   QApplication::setApplicationName(QStringLiteral("zorv"));
   QApplication::setApplicationVersion(QStringLiteral(ZORV_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral(ZORV_APP_ID));
+  ProblemReport problems;
   // A session ending, Ctrl+C or kill ends every event loop, an open message box's included.
   zorv::SignalQuit signalQuit([](int) { QCoreApplication::exit(0); });
   // The window's language: the one asked for, else the one chosen last time, else the tool's own
   // texts. The system's locale plays no part.
   std::optional<zorv::Language> language = zorv::languageFromKey(command.options.language);
   if (!language) language = zorv::rememberedLanguage();
-  if (language) zorv::setLanguage(*language);
+  if (language) {
+    zorv::setLanguage(*language);
+    if (zorv::currentLanguage() != *language)
+      problems.add(std::string("this program holds no translation for the language \"") +
+                   zorv::languageInfo(*language).key + "\"; the window shows the tool's own texts");
+  }
 
   std::unique_ptr<zorv::SerialPort> port;
   if (command.options.demo) {
@@ -71,12 +141,13 @@
   // "Traffic log…"), and with --trace into the file as well.
   zorv::TrafficPort traffic(*port);
   zorv::TraceFile traceFile;
+  TraceWatch traceWatch(traceFile, problems);
   if (!command.options.trace.empty()) {
     if (!traceFile.open(command.options.trace)) {
       std::fprintf(stderr, "zorv: %s\n", traceFile.error().c_str());
       return 1;
     }
-    traffic.log().setSink(&traceFile);
+    traffic.log().setSink(&traceWatch);
   }
 
   zorv::SteadyClock clock;
@@ -96,7 +167,7 @@
     std::vector<std::string> warnings;
     if (!config.load(&error)) warnings.push_back(error);
     window.core().watchdog.setLimits(zorv::limitsFromConfig(config, &warnings));
-    for (const std::string& w : warnings) std::fprintf(stderr, "zorv: %s\n", w.c_str());
+    for (const std::string& w : warnings) problems.add(w);
   }
   // The port list is labelled from the devices present, now and each time it drops down; opening
   // takes the device its label showed.
@@ -116,7 +187,16 @@
     window.core().portFileUse = zorv::Core::PortFileUse::None;
     traffic.setPortNumber(command.options.port > 0 ? command.options.port : zorv::sim::RoutingPort::kSimulatedPort);
   } else if (command.options.port > 0) {
-    rememberPort(window.core().settingsPath, command.options.port);
+    const std::string& path = window.core().settingsPath;
+    const std::string error = rememberPort(path, command.options.port);
+    if (!error.empty()) {
+      // The file would bring back another number: it is left alone, and the port asked for opens.
+      window.core().portFileUse = zorv::Core::PortFileUse::None;
+      traffic.setPortNumber(command.options.port);
+      const std::string name = "COM" + std::to_string(command.options.port);
+      problems.add(name + " cannot be remembered in " + path + " (" + error + "); " + name +
+                   " is used now, and no choice of port is remembered until zorv starts again");
+    }
   }
 
   // The settings of each controller read are kept as snapshots; the demo keeps none.
@@ -137,6 +217,7 @@
   if (reconnect && !traffic.isOpen()) reconnect->startFailed();
   window.fitToScreen();
   window.show();
+  problems.showOver(window);
   window.exec();
   // Ended by a signal too: a running display stops before the port closes with the program.
   window.core().onWindowEnding();
